SaveReport can report success for an incomplete program report. The text is collected in memory first. If a write is refused there because memory runs out, that piece is silently missing, and the remainder still goes to the file as if it were whole. The user then keeps a report with shifted columns or missing programs and no warning.

SaveReport should return false in that case and write nothing to the file. WriteReport should send nothing more once its stream has refused a write, so that the output never has a gap in the middle. Complete reports must stay byte for byte the same.

SaveReport builds the text in a CHfcMemoryOutputStream and then hands that stream to FileWriteStream, whose result it returns. That result covers only the second half of the job, namely whether the file took the bytes that the memory stream holds. Whether the memory stream holds the whole report is never asked. CHfcMemoryOutputStream::Write is documented to return false when memory runs out, so the collecting half can fail as well.

The failure gets lost in WriteReport. The three FileWriteLine calls for the header line return bool, and all three results are dropped. The loop then calls WriteReportLine for every program, and that function is void, so a refused write inside a program's line cannot be learned from the call at all. WriteReport is void too, which leaves SaveReport with nothing to test.

The stream starts at 32 * 1024 bytes, which is 32768, and is given a growth step of 16 * 1024. Suppose the report reaches 32760 bytes and the next field is a 40-character comment, but the block cannot grow. That write is refused. The present loop simply goes on, and the next field, perhaps two bytes long, probably still fits into the space that is left. The text then has a line without its comment column, followed by whatever small pieces still fit. FileWriteStream writes those bytes, the file takes them all, and SaveReport returns true. With the new code the refused comment is the last thing attempted, the loop ends after that program, and SaveReport returns false before FileWriteStream is reached.

The header line shows the same problem in a smaller form. If a stream refuses only the second write, "Voice Mode\t", the present code still sends the third one, and the header has eight column names above lines of nine columns. From then on every name after Comment stands over the wrong column. With the new code the target receives the first piece, up to and including "Comment\t", and nothing after it.

Since WriteReportLine returns nothing and is declared in another header, I cannot make it pass its result up from here. What I do control is the stream it writes to. A small CReportStream that forwards to a target and remembers a refusal sees every write, whoever makes it. The typed writers of CHfcOutputStream are documented as built on Write, so overriding Write is enough to catch them as well.

Another way would be to compare the length of the memory stream before and after each program. That notices a line that is missing entirely, but not a line that lost one field, because the length has still grown. Checking the three header results alone would be simpler still, but it leaves out the 200 program lines, which make up nearly all of the text and are the likeliest place for the stream to need more memory. Recording the refusal at the stream covers both parts with one mechanism.

CReportStream also refuses everything after the first refusal. Without that, the rest of the current program's line would still be offered to the target, and short fields could get through after a long one was lost. With it, the target holds a prefix of the report, up to the point of the refusal. The loop condition tests HasFailed as well, so the programs after the failing one are not formatted for nothing.

WriteReport is public and void, and it is called directly with streams of the caller's own, so its signature stays. The common work moves into WriteProgramReport, a local function that returns bool. WriteReport calls it and ignores the result, whereas SaveReport acts on it. Wrapping the stream in both members instead would put one CReportStream inside another during SaveReport, which works but is harder to follow.

For a stream that accepts every write nothing changes. The same calls are made in the same order with the same texts, and program i still gets index i. The target receives the same sequence of writes through one more virtual call each, which does not matter for a report of this size. GetTotalLength, GetPosition and SetPosition are forwarded too, so a line writer that asks for its position gets the target's answer.

When collecting fails, SaveReport returns before it touches the file, so nothing has been written to it by this call. Returning false fits the existing contract, under which the caller keeps no partial report. One thing still has to be checked: code that explains the false return to the user probably looks at the file's GetFailure, which will hold no problem in this case because the file never failed. I expect a general message there, and even that is better than reporting success.

A test can pin this down through WriteReport with an output stream that refuses its nth write and accepts the others. With n equal to 2, the collected text should be exactly the first header piece. With an n that falls inside a program's line, the text should equal the start of the complete report, which the test can produce from an ordinary memory stream and compare as a prefix. A stream that refuses nothing should give the same bytes as before. The false result of SaveReport is harder to provoke, because the memory stream is created inside it and only a failed allocation makes it refuse.

Two smaller things come along with this. The file now derives a class from CHfcOutputStream, so I include that header directly instead of relying on CHfcMemoryOutputStream.h to bring it in. The comment at the top of the file describes how saving works but says nothing about reports, so it gets a sentence saying that a report reaches the file only when it has been collected whole.

@@ -2,7 +2,8 @@
  * Holds the 200 programs of a library and applies the single-program operations to each in index
  * order. A set chunk is a header followed by program chunks, so reading checks the header's count
  * and then lets each program read itself from the same stream. Saving writes the set to memory and
- * then to the file, and replaces the backups in a callback once the file is in place.
+ * then to the file, and replaces the backups in a callback once the file is in place. A report is
+ * collected in memory as well, and goes to the file only when all of it was collected.
  */
 #include "data/model/CProgramList.h"
 
@@ -13,6 +14,7 @@
 #include "data/params/VxChunk.h"
 #include "framework/hfc/CHfcFile.h"
 #include "framework/hfc/CHfcMemoryOutputStream.h"
+#include "framework/hfc/CHfcOutputStream.h"
 
 CProgramList::CProgramList()
 {
@@ -117,20 +119,65 @@
     return true;
 }
 
-void CProgramList::WriteReport(CHfcOutputStream& out)
+namespace {
+
+// Passes a report on to its target and remembers whether the target refused a write. WriteReportLine
+// returns nothing, so a field lost inside a program's line shows only here. After the first refusal
+// nothing more is passed on: a shorter field could still fit where a longer one did not, and the
+// report would then have a gap in the middle.
+class CReportStream : public CHfcOutputStream {
+public:
+    explicit CReportStream(CHfcOutputStream& target) : m_mTarget(target) {}
+
+    uint64_t GetTotalLength() override { return m_mTarget.GetTotalLength(); }
+    uint64_t GetPosition() override { return m_mTarget.GetPosition(); }
+    bool SetPosition(uint64_t position) override { return m_mTarget.SetPosition(position); }
+    bool Write(const void* data, int32_t count) override
+    {
+        if (m_bFailed)
+            return false;
+        m_bFailed = !m_mTarget.Write(data, count);
+        return !m_bFailed;
+    }
+
+    // True once the target has refused a write.
+    bool HasFailed() const { return m_bFailed; }
+
+private:
+    CHfcOutputStream& m_mTarget;
+    bool m_bFailed = false;
+};
+
+// Writes the header line and one line per program to target. False when target refused a write; it
+// then holds only the start of the report.
+bool WriteProgramReport(CProgramList& programs, CHfcOutputStream& target)
 {
+    CReportStream out(target);
     // Three writes form one header line; the newline comes with the last. The columns must match
     // the order in WriteReportLine.
     FileWriteLine(&out, "No.\tProgram Name\tCategory\tProgrammer Name\tPriority\tComment\t");
     FileWriteLine(&out, "Voice Mode\t");
     FileWriteLine(&out, "Arp SW\tArp Assign\n");
-    for (int32_t i = 0; i < kNumPrograms; ++i)
-        m_aPrograms[i].WriteReportLine(out, i);
+    // The programs after a refused write are not formatted any more.
+    for (int32_t i = 0; i < CProgramList::kNumPrograms && !out.HasFailed(); ++i)
+        programs[i].WriteReportLine(out, i);
+    return !out.HasFailed();
+}
+
+}  // namespace
+
+void CProgramList::WriteReport(CHfcOutputStream& out)
+{
+    // There is no result to pass on here; SaveReport, which has one, uses it.
+    WriteProgramReport(*this, out);
 }
 
 bool CProgramList::SaveReport(CHfcFile* file, CBankList* /*library*/)
 {
     CHfcMemoryOutputStream out(32 * 1024, 16 * 1024);
-    WriteReport(out);
+    // FileWriteStream can only tell whether the file took the bytes that out holds. When out could
+    // not grow, those are not the whole report, and the file must not get them.
+    if (!WriteProgramReport(*this, out))
+        return false;
     return FileWriteStream(file, out);
 }
